When the account deletion route refuses a request, its reply gives only a short reason. "invalid token" covers a request without a token, a revoked token, a token the service never issued and a token that belongs to no account. "uid mismatch" covers both a missing uid and a wrong one. Someone working against the demo service has to guess which mistake they made. Each "invalid token", "uid mismatch" and "admin account" refusal should also carry a readable `detail` in `data` that tells these cases apart. The status and reason texts, the success reply and the signature check must stay as they are.

The route computes `owner` as the uid of the token when `accounts.accepts(token)` holds, and as an empty string otherwise. It then answers "invalid token" whenever `owner` is empty. Several different situations end in that one branch: the token parameter is empty, the token was revoked, the service never issued it, or it is accepted but `uidOf` gives no uid for it. The next check compares the uid parameter with `owner` directly, so an absent uid and another user's uid both give "uid mismatch". The information needed to separate these cases exists when the refusal is made, but `accountDeleteReply` has room only for a status and a reason.

Splitting the reason itself, for example into "missing token" and "revoked token", would be the shortest way, but I reject it. The reason texts imitate the real service, and the app or a test probably compares them literally. I therefore leave `status` and `reason` exactly as they are and add a third, optional member, `detail`, to `data`. A reader that looks up members by name is not affected. A test that compares the whole `data` object of a refusal would be, so it is worth checking that none does.

For the token, `DemoAccounts` already answers the necessary questions through `isRevoked` and `accepts`, so no new state is needed. The order of the questions matters. An empty token comes first, because the other answers would mislead there. A revoked token comes next, since `accepts` is also false for it. If the token is still accepted at that point, the owner can only be empty because no account goes with the token. What remains is a token that the service did not issue, because `accepts` is documented as true for any issued token that has not been revoked since.

The wording for an empty parameter needs some care. `requestParameter` returns a plain `QString`, and a JSON member of another type, such as a numeric uid, may well come back empty. Saying that the parameter is absent could then be wrong, so the detail reads "uid is missing, empty or not a string", and the token text follows the same pattern. For a wrong uid, the detail repeats the uid that was sent and does not name the token's own uid. The developer needs to see which value arrived, and the route should not answer a question that nobody asked.

Take a deletion with `demo-token-10001` and uid "10001" that is sent twice, correctly signed. The first request revokes the token and answers "ok". The second one gets status "fail" and reason "invalid token" today, which looks the same as a mistyped token. With the new member it also says "the token was revoked". If the same token, still valid, comes with uid "10002", the reply today is only "uid mismatch"; the new reply adds "the token was not issued to uid 10002".

The administrator refusal has a single cause, so its detail is a fixed sentence. I include it so that these three refusals have the same shape and a reader need not treat one of them specially. The success reply passes neither reason nor detail and therefore still holds only `status`. The signature refusal is returned before any of this and comes from `rejectUnsigned`, so it keeps its own form. The order of the checks does not change either: a wrong uid sent with the administrator's token is still "uid mismatch".

A test should pin down the unchanged reason together with the detail for an empty, a revoked and an unknown token, then for a missing and a wrong uid, and for the administrator. It should also check that a successful deletion has no `detail`. An accepted token without an account is harder to set up; the guest's token may be such a case, but that still has to be checked. The comment at the top of the source describes the replies, so it has to mention the new member and say that `reason` remains the text to compare.

@@ -2,7 +2,9 @@
 // "token". An account's own token deletes the account: its token stops working. The
 // administrator's account is refused with status "fail" ("admin account"), the way the
 // service keeps staff accounts. An unknown or revoked token is "invalid token"; a uid that
-// is not the token's own "uid mismatch". Every request is kept with the accounts' requests.
+// is not the token's own "uid mismatch". These refusals also carry a "detail", a sentence
+// for whoever reads the reply that tells the cases of one reason apart; programs compare
+// the "reason". Every request is kept with the accounts' requests.
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
@@ -28,12 +30,35 @@
     return entry;
 }
 
-QHttpServerResponse accountDeleteReply(const QString &status, const QString &reason = {})
+QHttpServerResponse accountDeleteReply(const QString &status, const QString &reason = {},
+                                       const QString &detail = {})
 {
     QJsonObject data{{QStringLiteral("status"), status}};
     if (!reason.isEmpty())
         data.insert(QStringLiteral("reason"), reason);
+    if (!detail.isEmpty())
+        data.insert(QStringLiteral("detail"), detail);
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// The "detail" of "invalid token": why `token` leads to no account.
+QString tokenProblem(const DemoAccounts &accounts, const QString &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("token is missing, empty or not a string");
+    if (accounts.isRevoked(token))
+        return QStringLiteral("the token was revoked");
+    if (accounts.accepts(token))
+        return QStringLiteral("the token belongs to no account");
+    return QStringLiteral("the service never issued this token");
+}
+
+// The "detail" of "uid mismatch"; it names the uid sent, not the token's own.
+QString uidProblem(const QString &uid)
+{
+    if (uid.isEmpty())
+        return QStringLiteral("uid is missing, empty or not a string");
+    return QStringLiteral("the token was not issued to uid %1").arg(uid);
 }
 
 QHttpServerResponse accountDeleteAnswer(DemoAccounts &accounts, const QHttpServerRequest &request)
@@ -43,11 +68,15 @@
     const QString token = requestParameter(request, "token");
     const QString owner = accounts.accepts(token) ? accounts.uidOf(token) : QString();
     if (owner.isEmpty())
-        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("invalid token"));
-    if (requestParameter(request, "uid") != owner)
-        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("uid mismatch"));
+        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("invalid token"),
+                                  tokenProblem(accounts, token));
+    const QString uid = requestParameter(request, "uid");
+    if (uid != owner)
+        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("uid mismatch"),
+                                  uidProblem(uid));
     if (owner == QLatin1String(corvalen::demo::kDemoAdminUid))
-        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("admin account"));
+        return accountDeleteReply(QStringLiteral("fail"), QStringLiteral("admin account"),
+                                  QStringLiteral("the administrator's account is not deleted"));
     accounts.revoke(token);
     return accountDeleteReply(QStringLiteral("ok"));
 }
